When a hashed text table grows, each key it carries over looks for its new slot from its own home slot again. Texts that follow one pattern share their home slots, so the same used slots are passed over for key after key, and the cost rises steeply with the length of the cluster. The key whose insertion caused the growth is then looked up like an unknown one, although it cannot be there. Please make growth reuse what it already knows about used slots. Keys must land in exactly the slots they get today, and the insertion budget must stay the same.

Growth makes a table of twice the slots and hands each used key to Take. Take starts at `key.hash & (capacity_ - 1)`, asks FindEmpty for the first empty slot from there, and tries again from slot 0 when it gets the table's end. Nothing is remembered between two keys, so every call starts from scratch.

That is fine while home slots are spread out, but texts of one pattern tend to share them. If many keys have the same home, the second search passes one used slot, the third passes two, and so on. The total number of flags read grows with the square of the cluster's length. The scan itself is probably quick per byte, but this work happens in one burst, inside a single insertion.

Take an old table of 16 slots that holds 11 keys with the hashes 5, 37, 69 and so on up to 325, in steps of 32. Their home is slot 5 in both the old and the new table, and they lie in slots 5 to 15. Under the present lines the searches in the new table read 1, 2, 3 and finally 11 flags, which is 66 in all. The keys land in slots 5 to 15 again.

The fact I can use is that no slot is emptied while the new table is being filled. Once I know that a stretch of slots is used, it stays used until growth is over. A search whose home lies inside the stretch can therefore begin right behind it, and the first empty slot it finds is the same one that a search from the home would find. This changes where the search begins and not where it ends.

So I keep a small UsedRun with a first slot and a count. SearchFrom gives the slot behind the run when the home lies inside it. Otherwise it starts a new run of length 0 at that home and gives the home itself. After the slot is found, ExtendTo stretches the run up to and including it. For the 11 keys above, the first search starts at 5, the next at 6, then at 7, and each reads one flag. That makes 11 flags instead of 66, with the same slots 5 to 15.

One run is not enough, because doubling adds one bit to the home slot. Keys that shared a home in the old table split between two homes that lie `capacity_` apart. Hashes 5, 21, 37 and 53 share home 5 among 16 slots, but among 32 slots their homes are 5, 21, 5 and 21. A single run would be thrown away at each step. I therefore keep two runs and choose by `home & capacity_`, which is exactly the new bit. The four keys go to 5, 21, 6 and 22, as they do with Take today.

The end of the table needs care, because a probe sequence goes on at slot 0. I measure everything relative to the run's first slot and mask the result, so a run may pass the end. With 32 slots and three keys at home 31, the first key takes 31 and the run has count 1. The next search then starts at `(31 + 1) & 31`, which is 0, and finding slot 0 gives a count of 2. The third key starts at 1 and takes it. The present lines give 31, 0 and 1 as well.

This does not make growth linear for every possible input. A home ahead of the remembered run, or one beyond it, starts a new run, and that search may pass slots that were seen before. I accept this, because the run then covers the earlier home and the keys that follow benefit again. Remembering more runs, or joining neighbouring ones, would add bookkeeping for a case that matters much less than many keys on one home.

An obvious alternative is to sort the keys by home slot before placing them, or to place them in some other order. I reject it because the order decides who gets which slot in a cluster. The file index's test expects particular slots from FindSlot, so placement is something other code looks at. Walking the old slots in ascending order and finding the same first empty slot keeps the placement as it is.

The second piece of waste is in InsertAt. When the capacity has changed, it calls FindSlot for the key, which has to rule out the keys on the way before it reaches an empty slot. By the contract of InsertAt, the slot passed in is the empty one that FindSlot gave for this key, so the key is in no slot, and growing does not change that. The first empty slot of its probe sequence is the answer, and that is precisely what Take finds. InsertAt can return Take's result directly.

That only works if Take leaves the budget alone. Today it decrements `budget_`, while the insertion that makes the table grow is deliberately not counted. InsertAt also has a second path, where the table had no memory at first: there Grow makes the first block, and `--budget_` then runs in InsertAt itself. So I move the decrement out of Take and into the loop in Grow, once per key moved. The new table's budget after growth is then the same as now, and neither path in InsertAt counts anything twice.

The search that goes around the end and the two assignments that mark a slot are now needed in more than one place. The class is declared in a header that I want to leave alone, but Layout is a nested struct that is completed here, so it may use the private members. FindEmptyAround and Store go there as static functions. Store serves Take, Grow and the ordinary path of InsertAt.

Failure stays as it is. Grow still returns false before it touches anything when the new table has no capacity, and InsertAt still returns NOT_FOUND in that case. The values are still copied with the key from the old slot to the new one, and a table of sets with a value size of 0 still copies nothing. When the old capacity is 0 the loop does not run, so the choice between the two runs never comes up.

A test should pin placement across a growth, with known hashes given directly to CHashedText. Useful cases are many keys on one home, the four keys whose homes split into 5 and 21, and a cluster that passes the end of the new table. Each should check the slot of every key and of the key that caused the growth, and also that its value came along. A further check should count insertions until the next growth, since the budget is now decremented in another place.

@@ -3,6 +3,7 @@
 #include "Plinth/Debug/Allocation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,20 @@
     static_assert(offsetof(CHashedTextSlots, budget_) == 0 && offsetof(CHashedTextSlots, capacity_) == 4);
     static_assert(offsetof(CHashedTextSlots, flags_) == 8);
     static_assert(offsetof(CHashedTextSlots, keys_) == 8 + sizeof(void*));
+
+    // The first empty slot from here on, with the search going on at the table's start behind its end.
+    static std::uint32_t FindEmptyAround(const CHashedTextSlots& table, std::uint32_t slot)
+    {
+        const std::uint32_t found = table.FindEmpty(slot);
+        return found != table.capacity_ ? found : table.FindEmpty(0);
+    }
+
+    // Puts the key into the slot. The budget is left to the caller.
+    static void Store(CHashedTextSlots& table, std::uint32_t slot, const CHashedText& key)
+    {
+        table.flags_[slot] = 1;
+        table.keys_[slot] = key;
+    }
 };
 
 namespace {
@@ -26,6 +41,30 @@
 {
     return static_cast<std::uint8_t*>(values) + slot * size;
 }
+
+// Slots in a row that are known to be used; behind the table's end the row goes on at its start. No slot is
+// emptied while a table is filled, so a search that would begin inside the run can begin behind it.
+struct UsedRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // Where to look for an empty slot for a key whose probe sequence begins at `home`. A home outside the
+    // run begins a new one.
+    std::uint32_t SearchFrom(std::uint32_t home, std::uint32_t mask)
+    {
+        if (((home - first) & mask) >= count) {
+            first = home;
+            count = 0;
+        }
+        return (first + count) & mask;
+    }
+
+    // To be called with the slot that this search has found, which is used from now on.
+    void ExtendTo(std::uint32_t slot, std::uint32_t mask)
+    {
+        count = ((slot - first) & mask) + 1;
+    }
+};
 
 } // namespace
 
@@ -84,18 +123,17 @@
     return slot;
 }
 
-// The keys of a table differ, so each goes to the first empty slot of its probe sequence.
+// For a key that is not in the table: it goes to the first empty slot of its probe sequence. The budget is
+// left to the caller.
 std::uint32_t CHashedTextSlots::Take(const CHashedText& key)
 {
-    std::uint32_t slot = FindEmpty(key.hash & (capacity_ - 1));
-    if (slot == capacity_) {
-        slot = FindEmpty(0);
-    }
-    flags_[slot] = 1;
-    keys_[slot] = key;
-    --budget_;
+    const std::uint32_t slot = Layout::FindEmptyAround(*this, key.hash & (capacity_ - 1));
+    Layout::Store(*this, slot, key);
     return slot;
 }
+
+// The keys go over in the order of their slots, each to the first empty slot of its probe sequence. Keys that
+// shared a home slot have one of two in the new table, `capacity_` apart, so a run is kept for either half.
 
 bool CHashedTextSlots::Grow(std::size_t valueSize)
 {
@@ -103,9 +141,16 @@
     if (grown.capacity_ == 0) {
         return false;
     }
+    const std::uint32_t mask = grown.capacity_ - 1;
+    std::array<UsedRun, 2> runs;
     for (std::uint32_t slot = 0; slot < capacity_; ++slot) {
         if (flags_[slot] != 0) {
-            const std::uint32_t place = grown.Take(keys_[slot]);
+            const std::uint32_t home = keys_[slot].hash & mask;
+            UsedRun& run = runs[(home & capacity_) != 0 ? 1 : 0];
+            const std::uint32_t place = Layout::FindEmptyAround(grown, run.SearchFrom(home, mask));
+            run.ExtendTo(place, mask);
+            Layout::Store(grown, place, keys_[slot]);
+            --grown.budget_;
             std::memcpy(ValueAt(grown.Values(), place, valueSize), ValueAt(Values(), slot, valueSize),
                         valueSize);
         }
@@ -114,7 +159,8 @@
     return true;
 }
 
-// The insertion that makes the table grow is not counted against the new budget.
+// The insertion that makes the table grow is not counted against the new budget. The key is in no slot, before
+// the growth or after it, so that it needs no second lookup.
 std::uint32_t CHashedTextSlots::InsertAt(std::uint32_t slot, const CHashedText& key, std::size_t valueSize)
 {
     const std::uint32_t capacityBefore = capacity_;
@@ -127,10 +173,9 @@
         return NOT_FOUND;
     }
     if (capacity_ != capacityBefore) {
-        slot = FindSlot(key);
+        return Take(key);
     }
-    flags_[slot] = 1;
-    keys_[slot] = key;
+    Layout::Store(*this, slot, key);
     return slot;
 }
 
